A waiting call to outline() starts simplifying even when another thread is already simplifying the same track at the same step, so a long line is worked through twice. The waiting call also takes away the mark of the running job, so beingMade() reports too few. No outline should be simplified by two threads at once: a waiting call should get the outline already in work, but must not be held up behind jobs that have not started. A job whose outline was made meanwhile should not repeat it, yet still announce it. Work given up by forget() must not be stored afterwards.

The wait branch of outline() looks only at whether the step is among the entry's outlines. If it is not, the branch unlocks the mutex and calls KXTrackOutline::simplified() on the caller's thread. It never asks whether some other thread is already busy with exactly that line. The set named making is consulted only further down, on the path without wait.

That costs the most where the cache matters most. The class exists because tracks can have millions of points, and simplifying such a line is the expensive part. If a paint has started a job for a step and a waiting caller then asks for the same step, two threads go through the same points and produce the same polygon. Two waiting callers on different threads do the same to each other.

There is a second effect. The waiting caller ends in keep(), and keep() removes the step from making. The job that set the mark may still be running, so beingMade() stops counting it too early. The benchmark loops on beingMade() until it reaches zero, so that count should not fall while a job is still simplifying an outline for an entry that exists.

Take one track and the step 2^-18. A paint without wait finds nothing, inserts 2^-18 into making and starts a job, so beingMade() gives 1. While the job simplifies, a waiting call asks for 2^-18. Under the present lines it simplifies the whole line again, and if it finishes first, keep() stores the outline and beingMade() gives 0 with the job still at work. The job then stores an equal outline a second time.

Under the new lines the waiting call sees that the outline is in work and sleeps until the job has ended. It then looks up the entry, finds 2^-18 and returns it. The line is simplified once, and beingMade() stays at 1 until the outline is stored. The wait should be no longer than a fresh start would take, since the job has a head start on the same work.

The obvious shortcut is to let the waiting call sleep whenever making contains the step. I decide against it, because a mark is set when the job is handed to the pool, not when it starts. The pool has two threads, so a job can sit behind those of many other tracks, and a waiting caller that today begins at once would be held up by all of them. If the pool dropped the job before it started, as KXOwnThreadPool::endAll() does, the caller would sleep forever.

So I need to tell work in progress from work that is only queued. OutlinesInWork holds the pairs of key and step that a thread is simplifying at this moment, and a wait condition for their end. Every pair in it belongs to a running thread, so a sleeper always waits for something that is moving. The pair cannot come to mean another track meanwhile, because the thread that works on it holds the points whose address is the key.

Marking each entry would be the more natural home for this state, but Entry is declared in the header and I want to keep the change to this file. The cache is a singleton, so one file-local object guarded by its mutex serves equally well. outline() fetches it before it can reach the pool, so it is constructed first and outlives the pool when statics are destroyed.

The waiting call sleeps before it calls entryFor(), not after it has missed. Sleeping releases the mutex, and any Entry reference taken earlier could dangle by the time the thread wakes. With the wait first, the lookup that follows is fresh and the existing code for a hit needs no second copy. From that lookup until begin() the mutex stays locked, so of several woken callers one claims the outline and the rest go back to sleep.

The queued case is the second example. The job for 2^-18 has not started when a waiting call asks for that step. The call makes the outline itself straight away, as it does today, and keep() removes the mark. At present the job later simplifies the line again regardless. In the new code it finds the mark gone, skips the work and still sends outlineReady(), because the paint that was told pending relies on that signal.

The mark is a better test for the job than the presence of the outline. The outline may have been made and then pushed out again by other steps, and in that case nobody is waiting for it. If someone has asked again since, the mark is back and the work is wanted. When two jobs are then queued for the same step, the first makes the outline and the second finds no mark.

forget() needs care, since it can strike while callers sleep. The job sees its flag, simplified() returns early, and end() wakes the sleepers. They find no outline, and one of them simplifies the line itself, so a waiting call still gets a complete line and not the empty one of a stopped job. A job that starts after its flag has turned returns before it simplifies anything.

The job reads the flag before it takes the mutex today. forget() can run in that gap, and if the track is asked for again before the job gets the lock, the job stores the outline it should have given up and clears the mark of the new job. Since forget() sets the flag under the mutex, reading it there as well closes the gap. Both checks in the new job happen with the mutex held.

One cost remains. A job that starts while a waiting caller is simplifying the same outline occupies a pool thread until that caller is done, which is still cheaper than simplifying the line a second time. A test should start a job on a long track, call outline() with wait for the same tolerance and check that the result equals KXTrackOutline::simplified() at that step. It should also check that outlineReady() arrives when a waiting call overtakes a queued job, and that a waiting call returns a full line when forget() runs during its wait.

@@ -4,6 +4,8 @@
  * simplifies on the caller's thread, or starts a pool job and answers with the nearest step it
  * has. Both ways end in keep(), which stores the result only if the track still has an entry. The
  * mutex guards the entries and the stop flag but is released while a line is simplified.
+ * No outline is simplified by two threads at once: a waiting caller takes over the outline that
+ * another thread is busy with, and a job whose outline was made before its turn skips the work.
  */
 #include "KXTrackOutlineCache.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QtConcurrent>
+#include <QWaitCondition>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 // Outlines kept per track: a few zoom steps back and forth.
@@ -26,6 +31,43 @@
 {
     static KXOwnThreadPool pool(2);
     return pool;
+}
+
+// The key of a track and a step: together they name one outline.
+using OutlineId = std::pair<quintptr, double>;
+
+// The outlines being simplified at this moment, by a waiting caller or by a job that has started.
+// A job still in the queue is not among them, so whoever waits here waits for a running thread.
+// Every call is made with the mutex of the cache held.
+class OutlinesInWork
+{
+public:
+    // Returns once no thread is simplifying the outline. The mutex is free meanwhile, so what was
+    // looked up before the call must be looked up again.
+    void waitFor(const OutlineId& id, QMutex& mutex)
+    {
+        while (myIds.count(id) > 0)
+            myEnded.wait(&mutex);
+    }
+
+    void begin(const OutlineId& id) { myIds.insert(id); }
+
+    void end(const OutlineId& id)
+    {
+        myIds.erase(id);
+        // All are woken, since they may be waiting for different outlines.
+        myEnded.wakeAll();
+    }
+
+private:
+    std::set<OutlineId> myIds;
+    QWaitCondition myEnded;
+};
+
+OutlinesInWork& outlinesInWork()
+{
+    static OutlinesInWork inWork;
+    return inWork;
 }
 }
 
@@ -74,6 +116,7 @@
     auto found = myEntries.find(key);
     if (found == myEntries.end() || found->points.size() != points.size())
         return;
+    // Whoever made the outline: a job still queued for it finds the mark gone and skips the work.
     found->making.remove(step);
     found->outlines.insert(step, outline);
     // The steps farthest from this one go first.
@@ -95,18 +138,28 @@
     if (points.isEmpty())
         return QPolygonF();
     const quintptr key = keyOf(points);
+    const OutlineId id(key, step);
+    // Fetched before the pool is first used, so that it is destroyed after the pool.
+    OutlinesInWork& inWork = outlinesInWork();
     QMutexLocker locker(&myMutex);
+    // Before the entry is looked up, because the mutex is free during the wait. If the other thread
+    // was stopped by forget(), the outline is missing below and is made here.
+    if (wait)
+        inWork.waitFor(id, myMutex);
     Entry& entry = entryFor(points);
     const auto found = entry.outlines.constFind(step);
     if (found != entry.outlines.constEnd())
         return *found;
     if (wait) {
+        // The mutex was held since waitFor() returned, so no other thread has begun this outline.
+        inWork.begin(id);
         // Nothing may touch entry after this, since other threads can change the hash while the
         // mutex is free. keep() looks the entry up anew by its key.
         locker.unlock();
         const QPolygonF made = KXTrackOutline::simplified(points, step);
         locker.relock();
         keep(key, points, step, made);
+        inWork.end(id);
         return made;
     }
     if (pending)
@@ -118,16 +171,31 @@
         const std::shared_ptr<std::atomic<bool>> stop = myStop;
         // The job's copy of points shares their data, so the key stays theirs even if the track
         // goes meanwhile.
-        QtConcurrent::run(&outliners(), [this, key, points, step, stop] {
-            const QPolygonF made = KXTrackOutline::simplified(points, step, stop.get());
-            // A stopped simplification returns an empty line, which must not be kept as the
-            // track's outline.
+        QtConcurrent::run(&outliners(), [this, key, points, step, stop, id] {
+            OutlinesInWork& inWork = outlinesInWork();
+            QMutexLocker making(&myMutex);
+            inWork.waitFor(id, myMutex);
+            // Read under the mutex, as forget() sets it there: a job given up neither stores its
+            // outline nor touches the mark of a later job.
             if (stop->load())
                 return;
-            {
-                QMutexLocker making(&myMutex);
+            // Without the mark the outline was made since this job was queued. The signal below is
+            // sent all the same, for the paint that was told to expect it.
+            const auto asked = myEntries.constFind(key);
+            if (asked != myEntries.constEnd() && asked->making.contains(step)) {
+                inWork.begin(id);
+                making.unlock();
+                const QPolygonF made = KXTrackOutline::simplified(points, step, stop.get());
+                making.relock();
+                // Those woken need the mutex first, so they find the outline kept below.
+                inWork.end(id);
+                // A stopped simplification returns an empty line, which must not be kept as the
+                // track's outline.
+                if (stop->load())
+                    return;
                 keep(key, points, step, made);
             }
+            making.unlock();
             QMetaObject::invokeMethod(this, &KXTrackOutlineCache::outlineReady, Qt::QueuedConnection);
         });
     }
@@ -149,14 +217,14 @@
 {
     QMutexLocker locker(&myMutex);
     // Running jobs hold the old flag and see it turn true; jobs started later get a fresh one, so
-    // they are not stopped with them.
+    // they are not stopped with them. A caller waiting for a stopped job makes the outline itself.
     myStop->store(true);
     myStop = std::make_shared<std::atomic<bool>>(false);
     myEntries.clear();
 }
 
 // Counts the steps marked in the entries: outlines made with wait are not among them, nor are jobs
-// given up by forget().
+// given up by forget() or queued jobs whose outline a waiting caller has made already.
 int KXTrackOutlineCache::beingMade()
 {
     QMutexLocker locker(&myMutex);
